When the result window test finds that the Duck and the tub in the picture are not where they were played, the failure gives only a count of matching points. It should also name each point that missed, with the colours involved, so the cause can be read from the failure.

The check samples nine points inside `duckAndTub`. At each one it takes the pixel of the picture, dims it with `mask` at opacity `a`, and compares the result with the pixel on the screen. A point counts when each of the three channels is within 14 of the expected value, and `EXPECT_GE` wants at least `looked - 2` matches, which is seven. The comparison is reduced straight to a number, so a failure prints, for example, 4 against 7 and one sentence. A shifted picture, a different mask colour and a single covered corner all look alike there.

I keep the sampling, the tolerance and the threshold as they are and collect a line of text for each point that misses. A separate `EXPECT` per point would also name them, but it would fail on the two misses that the check deliberately allows. Saving the screen to a file would leave someone to find the nine positions by hand, while the coordinates and colours are already at hand in the loop.

Take a picture pixel of (200,180,40). `a` is 0.6, so the expected screen colour is 86, 90.6 and 50.8. If the screen shows (120,91,51), red is off by 34 and the point misses. Today that only leaves `matched` one lower. With the new text, a failing check also prints the position, the shown (120,91,51), the expected (86,91,51) and the source (200,180,40). If the screen shows (90,91,51), the point matches as it does now and adds no text.

The comparison must stay on the unrounded values, because rounding first could flip a point that sits right at the tolerance. I therefore round only for the message. The dimmed values lie between 0 and 255, so they fit `uint8_t`. The text is attached to the expectation, so one or two tolerated misses print nothing while the check passes. A `Describe` overload for `Rgba8` keeps the wording in line with how rectangles are already reported.

@@ -57,6 +57,9 @@
   return "[" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
          std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + "]";
 }
+std::string Describe(const Rgba8& p) {
+  return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
 
 class ResultOverLevel : public ShippedGameTest, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -196,17 +199,25 @@
   const float a = 0x99 / 255.0f;
   const Color mask{10 / 255.0f, 31 / 255.0f, 58 / 255.0f, 1};
   int matched = 0, looked = 0;
+  std::string misses;  // the points that differ, for the failure message
   for (float fx : {0.3f, 0.5f, 0.7f})
     for (float fy : {0.3f, 0.5f, 0.7f}) {
       int x = static_cast<int>(duckAndTub->x + duckAndTub->width * fx),
           y = static_cast<int>(duckAndTub->y + duckAndTub->height * fy);
       Rgba8 was = pixels->AtBottomUp(x, y), now = shot->AtBottomUp(x, y);
       auto dim = [&](uint8_t v, float m) { return v * (1 - a) + m * 255 * a; };
+      const float r = dim(was.r, mask.r), g = dim(was.g, mask.g), b = dim(was.b, mask.b);
       ++looked;
-      matched += std::fabs(now.r - dim(was.r, mask.r)) < 14 && std::fabs(now.g - dim(was.g, mask.g)) < 14 &&
-                 std::fabs(now.b - dim(was.b, mask.b)) < 14;
+      if (std::fabs(now.r - r) < 14 && std::fabs(now.g - g) < 14 && std::fabs(now.b - b) < 14) {
+        ++matched;
+        continue;
+      }
+      const Rgba8 expected{static_cast<uint8_t>(std::lround(r)), static_cast<uint8_t>(std::lround(g)),
+                           static_cast<uint8_t>(std::lround(b))};
+      misses += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": shown " + Describe(now) + ", expected " +
+                Describe(expected) + " from the picture's " + Describe(was);
     }
-  EXPECT_GE(matched, looked - 2) << "the Duck and the tub of the picture are not where they were played";
+  EXPECT_GE(matched, looked - 2) << "the Duck and the tub of the picture are not where they were played" << misses;
 
   // The offer of the missing stars keeps them in view too.
   data->starNum = 1;
